When a systemctl step of the install fails, the installer does not say whether systemctl could not be started, exited with an error or was killed, and a failed stop of the old service passes silently. Report these causes on stderr, keeping today's outcomes, so failed installs can be diagnosed.

`systemctl()` reduces several different failures to one `false`. If `posix_spawn` fails, its return value is compared with 0 and dropped. If the child exits non-zero or dies from a signal, the wait status is tested once and dropped too. The caller can then only say that `daemon-reload` failed or that the socket cannot be enabled. The result of the `stop` call is not looked at, so an older helper can keep running without any word from the installer. systemctl inherits our stderr and often explains itself, but it cannot do so when it never started or was killed.

I want the report inside `systemctl()`, because the spawn error and the wait status exist only there. Returning a richer result would make each of the three calls format the same details. `posix_spawn` returns its error number and need not set `errno`, so the text has to come from `strerror` on that return value. The message names the full command, built before the null terminator joins the argument vector.

For example, if `/usr/bin/systemctl` is missing, `daemon-reload` today gives only "systemctl daemon-reload failed". With the change, "cannot run systemctl daemon-reload: No such file or directory" comes first. If enabling the socket exits with status 5, the existing "cannot enable com.bkw.HeronTool.socket" is preceded by a line ending in "exited with status 5". A child killed by signal 9 is reported as such, not with a meaningless exit status.

A failed `stop` must stay non-fatal, since the next step still enables the socket. It gets its own line saying that an older helper may still be running, so a successful install can now write to stderr; whatever launches the installer should probably judge it by exit status, which still has to be checked. The return values stay as they are, including for a `waitpid` error other than `EINTR`, which leaves `status` at 0 and counts as success. A test should pin down the three messages and that a failed `stop` still reaches the `enable` call. It needs a disposable system, because the systemctl path is fixed and these calls run only when the root prefix is empty.

@@ -107,17 +107,29 @@
 
 void write_text(const std::string& path, const char* text) { write_atomically(path, text, std::strlen(text), 0644); }
 
-// Runs systemctl with `arguments`, without a shell.
+// Runs systemctl with `arguments`, without a shell. On failure, says on
+// stderr what became of the command and returns false.
 bool systemctl(std::vector<const char*> arguments) {
+    std::string command = "systemctl";
+    for (const char* argument : arguments) command += std::string(" ") + argument;
     arguments.insert(arguments.begin(), "systemctl");
     arguments.push_back(nullptr);
     pid_t child;
-    if (::posix_spawn(&child, "/usr/bin/systemctl", nullptr, nullptr, const_cast<char**>(arguments.data()), environ) != 0)
+    const int error = ::posix_spawn(&child, "/usr/bin/systemctl", nullptr, nullptr,
+                                    const_cast<char**>(arguments.data()), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "heron_install: cannot run %s: %s\n", command.c_str(), std::strerror(error));
         return false;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "heron_install: %s was killed by signal %d\n", command.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "heron_install: %s exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -154,7 +166,8 @@
     // one) is stopped so the next connection starts the new one.
     if (paths::root_prefix().empty()) {
         if (!systemctl({"daemon-reload"})) fail("systemctl daemon-reload failed");
-        systemctl({"stop", "com.bkw.HeronTool.service"});
+        if (!systemctl({"stop", "com.bkw.HeronTool.service"}))
+            std::fprintf(stderr, "heron_install: continuing, but an older helper may still be running\n");
         if (!systemctl({"enable", "--now", "com.bkw.HeronTool.socket"})) fail("cannot enable com.bkw.HeronTool.socket");
     }
     std::printf("heron_install: helper installed at %s\n", paths::helper_tool_executable().c_str());
